The berdump tests check `--getnext` far less closely than `--get`. The round trip that feeds a printed request back into the tool runs for `--get` alone, the printed-line test has a single `--getnext` case, and the usage-error test gives that option nothing but a call with too few arguments. A wrong PDU tag or a badly checked operand could slip through. Please hold `--getnext` to the same kinds of expectation: exact octets, exact dump, round trip, and exit status 2 for bad operands. The existing `--get` expectations must stay as strict as they are.

The tests treat berdump as a command-line program, and two of its options print a request: `--get` and `--getnext`. Both take a community, a request-id and an OID. What distinguishes the two messages is the context-specific tag of the PDU, which is 0 for a GetRequest and 1 for a GetNextRequest. That is a single octet in the output, A0 against A1, so a mistake there is easy to make and easy to overlook.

The present coverage is uneven. `GetOutputDecodesBackToItsRequest` runs one command, `--get` with community `kelpie`, request-id 77 and one OID, and compares the dump with a literal that contains `implicit 0`. No `--getnext` output goes through that round trip. If the tool's encoder and its decoder disagreed about the tag of a GetNextRequest, this test would not show it.

The usage-error table has a similar gap. Its `--getnext` entry is `{"--getnext", "public", "1"}`, which lacks the OID. The entries just above it give `--get` an empty arc, a non-numeric arc and an arc of 4294967296, but `--getnext` gets no counterpart. The two options probably share their operand checks in the tool. That is a property of the implementation, though, and a test that runs the program from outside should not rely on it.

I start with the fixed text. A `kNextRequest` constant holds the GetNextRequest for the CPU OID with an empty community and request-id 0. It has the same lengths as the corresponding GetRequest, because the tag changes no length: the outer element is still 0x26 octets and the PDU still 0x1F. I write the octets out in full instead of deriving them from `kRequest` by replacing A0, because a literal can be checked by eye and does not depend on string surgery.

For the dumps I want a small function instead of more literals. `RequestDump` takes the tag number, community, request-id and OID and returns the complete expected text. The literal in the round-trip test mentions exactly those four values, and everything else in it is fixed shape. With five round-trip cases, five copies of an indented literal would hide the parts that differ, whereas a table row shows them directly.

A computed expectation has a risk of its own, since a mistake in the function would be repeated in every case that uses it. I therefore begin the round-trip test by comparing `RequestDump(kGetRequestTag, "", "0", mib::kCpu)` with the literal `kRequestDump`. The function is then tied to text written by hand. The request-id is passed as a string, so the expected dump repeats what was typed on the command line and involves no number formatting by the test.

Another approach would be to build the expected octets with `TAsn1SnmpGet`, which accepts a PDU tag, and to format them with `FormatHex`. I decide against it, because the tool probably builds its request from the same class. Comparing the two would then show that the code agrees with itself, and a wrong tag in the shared code would appear on both sides. Hand-written octets are an independent reference.

In the decoding test, the new row gives `kNextRequest` as arguments and expects the dump with `implicit 1`. The `dump` member has to become a `std::string`, because a `const char*` cannot safely hold the result of `RequestDump`: the temporary string would be gone before the loop reads it. The existing rows still initialise the member from their literals. I put the new row last, since the comment above the table speaks of the third case and that stays true.

The printed-line test gets three `--getnext` rows beside the existing interface-name one. The first, with an empty community and request-id 0, must print `kNextRequest` and a newline. The second uses `public` and -5, which puts `02 01 FB` after `A1 19`. The third uses the largest accepted request-id, 2147483647, which takes four contents octets: `02 04 7F FF FF FF`. Together they cover an empty community, a negative number and the upper bound.

I checked the lengths of those rows by adding them up. For `public` and -5, the version takes 3 octets, the community 8 and the PDU 27, which makes 38, or 0x26. For community `c` and 2147483647, the parts are 3, 3 and 32, again 38. In both rows, the fixed text is therefore consistent in itself before the program is involved.

The round trip is where the difference is clearest. At present `--get kelpie 77 1.3.6.1.2.1.2.2.1.2.3` is printed, read back and expected to contain `implicit 0` and `integer 77`, and nothing is asked about the other option. With the table, that same case remains with the same expected text, and the `--getnext` row with equal operands must give the same lines except for `implicit 1`. If the tool printed A0 for `--getnext`, the third row would fail on that line.

The other round-trip rows cover an empty community with request-id -5 for both options, and `--getnext` with the largest request-id and the `mib::kIfDescr` column. An empty community leaves `octetstring ` with its trailing blank, which `RequestDump` produces because the blank belongs to its fixed text. A request-id of -5 must come back as -5 and not as 251, so the row also pins the sign of a one-octet INTEGER. I keep `ASSERT_EQ` on the first run, since reading back the output of a failed command would only add noise.

For usage errors, I list the bad operands for `--getnext` explicitly: no operands, one too many, a request-id of `x` or 2147483648, and OIDs of `1`, `1..3`, `1.3.x` and `1.3.4294967296`. Each must exit with 2 and print nothing on standard output. A loop that ran every row for both options would be shorter, but rows such as `--frobnicate` do not fit it, and the explicit list matches the style of the table.

Failure messages matter more once rows come in near-identical pairs. The printed-line test compares `run.out` with `c.line` and names no arguments, so I attach the joined arguments to that comparison, and the round trip names its option and request-id. The comment on the printed-line test also has to mention `kNextRequest`. The program itself needs no change: its help already describes `--getnext` with the same three operands, and these cases only state what that implies.

@@ -34,6 +34,22 @@
     "sequence\n  integer 0\n  octetstring \n  implicit 2\n    integer 5\n    integer 0\n"
     "    integer 0\n    sequence\n      sequence\n        object 1.3.6.1.4.1.9.9.109.1.1.1.1.6.1\n"
     "        integer 7\n";
+
+// The GetNextRequest for the same OID: the octets of kRequest, except that the PDU has the
+// identifier A1, tag number 1, in place of A0.
+constexpr const char* kNextRequest =
+    "30 26 02 01 00 04 00 A1 1F 02 01 00 02 01 00 02 01 00 30 14 30 12 06 0E 2B 06 01 04 01 09 09 "
+    "6D 01 01 01 01 06 01 05 00";
+
+// The dump of a whole request, in the shape of kRequestDump. `tag` is the implicit tag number,
+// which tells a GetNextRequest (1) from a GetRequest (0).
+std::string RequestDump(int tag, const std::string& community, const std::string& requestId,
+                        const std::string& oid) {
+    return "sequence\n  integer 0\n  octetstring " + community + "\n  implicit " +
+           std::to_string(tag) + "\n    integer " + requestId +
+           "\n    integer 0\n    integer 0\n    sequence\n      sequence\n        object " + oid +
+           "\n        null\n";
+}
 
 // The default status of -1 is what Berdump returns when the tool fails to start, times out or
 // crashes. Every expectation on an exit status then fails, rather than passing by accident.
@@ -89,11 +105,12 @@
     const struct {
         const char* name;
         const char* hex;
-        const char* dump;
+        std::string dump;
     } cases[] = {
         {"request", kRequest, kRequestDump},
         {"response", kResponse, kResponseDump},
         {"unknown elements left out whole", "30 08 40 04 C0 A8 00 01 05 00", "sequence\n  null\n"},
+        {"next request", kNextRequest, RequestDump(kGetNextRequestTag, "", "0", mib::kCpu)},
     };
     for (const auto& c : cases) {
         ToolRun run = Berdump(Words(c.hex));
@@ -179,8 +196,8 @@
 
 // --get and --getnext print the encoded request as one line of upper-case pairs, in the same
 // layout berdump reads. An empty community, request-id 0 and mib::kCpu must reproduce kRequest
-// exactly. 2147483647 is the largest request-id accepted, since one more is rejected with status
-// 2.
+// exactly, or kNextRequest for --getnext. 2147483647 is the largest request-id accepted, since one
+// more is rejected with status 2.
 TEST(Berdump, GetPrintsTheRequestOnOneLine) {
     const struct {
         QStringList args;
@@ -199,27 +216,51 @@
         {{"--getnext", "kelpie", "7", "1.3.6.1.2.1.2.2.1.2"},
          "30 27 02 01 00 04 06 6B 65 6C 70 69 65 A1 1A 02 01 07 02 01 00 02 01 00 30 0F 30 0D 06 "
          "09 2B 06 01 02 01 02 02 01 02 05 00\n"},
+        // An empty community, a negative request-id and the largest one.
+        {{"--getnext", "", "0", mib::kCpu}, std::string(kNextRequest) + "\n"},
+        {{"--getnext", "public", "-5", "1.3.6.1.2.1.1.1.0"},
+         "30 26 02 01 00 04 06 70 75 62 6C 69 63 A1 19 02 01 FB 02 01 00 02 01 00 30 0E 30 0C 06 "
+         "08 2B 06 01 02 01 01 01 00 05 00\n"},
+        {{"--getnext", "c", "2147483647", "1.3.6.1.2.1.2.2.1.11.1"},
+         "30 26 02 01 00 04 01 63 A1 1E 02 04 7F FF FF FF 02 01 00 02 01 00 30 10 30 0E 06 0A 2B "
+         "06 01 02 01 02 02 01 0B 01 05 00\n"},
     };
     for (const auto& c : cases) {
         ToolRun run = Berdump(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.line);
+        EXPECT_EQ(run.out, c.line) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err, "");
     }
 }
 
 // Round trip: the printed request, fed back on standard input, must decode to the community,
-// request-id and OID given on the command line.
+// request-id and OID given on the command line, under the tag number of the option.
 TEST(Berdump, GetOutputDecodesBackToItsRequest) {
-    ToolRun get = Berdump({"--get", "kelpie", "77", "1.3.6.1.2.1.2.2.1.2.3"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    // get.out ends in a newline, which the reader skips as white space.
-    ToolRun dump = Berdump({}, get.out);
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out,
-              "sequence\n  integer 0\n  octetstring kelpie\n  implicit 0\n    integer 77\n"
-              "    integer 0\n    integer 0\n    sequence\n      sequence\n"
-              "        object 1.3.6.1.2.1.2.2.1.2.3\n        null\n");
+    // The expected dumps are put together by RequestDump, so hold it to the text written by hand.
+    ASSERT_EQ(RequestDump(kGetRequestTag, "", "0", mib::kCpu), kRequestDump);
+
+    const struct {
+        const char* option;
+        int tag;
+        const char* community;
+        const char* requestId;
+        const char* oid;
+    } cases[] = {
+        {"--get", kGetRequestTag, "kelpie", "77", "1.3.6.1.2.1.2.2.1.2.3"},
+        {"--get", kGetRequestTag, "", "-5", mib::kCpu},
+        {"--getnext", kGetNextRequestTag, "kelpie", "77", "1.3.6.1.2.1.2.2.1.2.3"},
+        {"--getnext", kGetNextRequestTag, "", "-5", mib::kCpu},
+        {"--getnext", kGetNextRequestTag, "c", "2147483647", mib::kIfDescr},
+    };
+    for (const auto& c : cases) {
+        ToolRun get = Berdump({c.option, c.community, c.requestId, c.oid});
+        ASSERT_EQ(get.status, 0) << c.option << " " << c.requestId << ": " << get.err;
+        // get.out ends in a newline, which the reader skips as white space.
+        ToolRun dump = Berdump({}, get.out);
+        EXPECT_EQ(dump.status, 0) << c.option << " " << c.requestId << ": " << dump.err;
+        EXPECT_EQ(dump.out, RequestDump(c.tag, c.community, c.requestId, c.oid))
+            << c.option << " " << c.requestId;
+    }
 }
 
 // Usage errors exit with 2, apart from the 1 used for undecodable data. The cases include too few
@@ -237,7 +278,16 @@
         {"--get", "public", "1", "1..3"},
         {"--get", "public", "1", "1.3.x"},
         {"--get", "public", "1", "1.3.4294967296"},
+        // --getnext takes the same operands and must turn the same ones away.
+        {"--getnext"},
         {"--getnext", "public", "1"},
+        {"--getnext", "public", "1", mib::kCpu, "extra"},
+        {"--getnext", "public", "x", mib::kCpu},
+        {"--getnext", "public", "2147483648", mib::kCpu},
+        {"--getnext", "public", "1", "1"},
+        {"--getnext", "public", "1", "1..3"},
+        {"--getnext", "public", "1", "1.3.x"},
+        {"--getnext", "public", "1", "1.3.4294967296"},
         {"--frobnicate"},
     };
     for (const auto& args : cases) {
